The main window's creation and close handlers mix their own steps with detail. The creation handler works out the initial size and position with the same arithmetic written once for the width and once for the height, and it reads general settings between steps that wire up the data object. The close handler spells out how the rectangle is stored. The final text also repeats the log write that ordinary messages use. Please simplify this so that each rule is stated once and both handlers read as a sequence of steps. Placement, stored values, log output and order must stay exactly as they are.

OnCreate does several unrelated jobs in one body. It places the window, creates and connects the data object, applies settings and starts the initialisation. The placement part carries four working variables, cx, cy, w and h, and these stay in scope for the rest of the handler although nothing after SetWindowPos uses them. OnClose has a similar problem: inside its try block, the stop of the log is followed by the section name, four keys and the conversion of a rectangle into a corner and a size.

The clearest duplication is in the placement. The rule is 90 per cent of the available length, centred in it, and it is written twice, as cx * 9 / 10 with (cx - w) / 2 and again as cy * 9 / 10 with (cy - h) / 2. Anyone who changes the share has to change both halves consistently. I want the rule to exist for one axis and be applied to both, so InitialSpan returns a start and a length, and GetInitialPlacement combines two such results into a CRect.

CRect fits because OnClose already works with one and takes Width() and Height() from it. Its constructor from a corner and a size adds the size to the corner, so Width() and Height() give back exactly the lengths that went in. I include framework/Geometry.h directly, since this source file now builds CRect, CPoint and CSize values itself. I considered a single function that returns only the 90 per cent length, but the centring formula would then still appear twice.

The integer rounding has to survive. With a full-screen area of 1366 by 705, the present lines give w = 1229 and h = 634, then x = 68 and y = 35. InitialSpan(1366) gives start 68 and length 1229, and InitialSpan(705) gives start 35 and length 634. The rectangle is therefore (68, 35, 1297, 669), and SetWindowPos receives 68, 35, 1229 and 634 as before. An even case such as 1920 by 1017 gives 96, 51, 1728 and 915 both ways.

That first example also rules out a tempting shortcut, which is to deflate the whole area by a twentieth on each side. For 1366 the margin would be 68 on both sides and the width 1230, one pixel more than today. I also keep the call to SetWindowPos instead of switching to MoveWindow, because SWP_NOZORDER and SWP_NOACTIVATE are part of the current behaviour and MoveWindow takes no such flags.

For closing, StorePlacement takes the rectangle and writes x, y, w and h to the wnd_main section in the present order. A window at (100, 50, 1380, 770) is stored as 100, 50, 1280 and 720 under both arrangements. I pass the rectangle in so that the function depends only on the settings and not on the window. The call stays inside the existing try block and after LogStop, so an exception from the log or from the settings still ends in the same catch, and PostQuitMessage still runs. Splitting the try block so that the rectangle is saved even when LogStop throws would be a change in behaviour, so I leave that alone.

The settings step in OnCreate consists of LoadSoundSetting and the ignore flag given to the events monitor. Both follow the general section: the sound setting is documented that way, and the flag is read from it with a default of true. ApplyGeneralSettings groups them and takes the data object by reference. It is called where the two lines stand now, after AddListener and before StartInit. That position matters, because the initialisation probably starts work that consults the ignore flag, so the flag has to be set first.

Finish writes non-empty text to the log at kLogSuccess with the same call that Message makes with its own level. I let Finish go through Message so that the destination of visualiser text is named in one place. Message is virtual, so an unqualified call would let an override in a derived class change where the final text goes. Today Finish always writes to the log directly, and the qualified call CMainWindow::Message preserves that. The check for empty text remains in Finish, since Message has no such check.

All the helpers are free functions in the anonymous namespace next to kMainWindowGroups. They need no member access, and making them members would mean changing the class declaration for details that no caller uses. The class keeps its interface, and the message handlers keep their signatures and return values. I do not wrap the creation of the data object and the SetAppData, SetMainVisualiser and AddListener calls, because each of them is already a single step and their order is easiest to check in the handler itself.

Nothing that a user or caller observes should differ, so a test should pin down the values. For creation, it should check the rectangle against the metrics of the machine, preferably with a length that is not a multiple of ten so that the rounding is exercised. For closing, it should check that the four keys hold the left and top edges and the width and height. For the final text, one entry at kLogSuccess for a non-empty string and none for an empty string are enough.

@@ -7,12 +7,51 @@
 #include "app/shell/AppMessenger.h"
 #include "app/shell/ApplicationData.h"
 #include "app/shell/WideString.h"
+#include "framework/Geometry.h"
 
 HWND g_hMainWnd = nullptr;
 
 namespace {
 // The groups the main window listens to.
 constexpr uint32_t kMainWindowGroups = 0xC97;
+
+// One axis of the initial placement.
+struct CAxisSpan {
+    int start;
+    int length;
+};
+
+// 90 per cent of the available length, centred in it.
+CAxisSpan InitialSpan(int available)
+{
+    const int length = available * 9 / 10;
+    return {(available - length) / 2, length};
+}
+
+// The rectangle of a new main window within the full-screen work area.
+CRect GetInitialPlacement()
+{
+    const CAxisSpan x = InitialSpan(::GetSystemMetrics(SM_CXFULLSCREEN));
+    const CAxisSpan y = InitialSpan(::GetSystemMetrics(SM_CYFULLSCREEN));
+    return CRect(CPoint(x.start, y.start), CSize(x.length, y.length));
+}
+
+// Stores the rectangle in [wnd_main] as its corner and its size.
+void StorePlacement(const CRect& r)
+{
+    CSection place(&GetSettings(), u"wnd_main");
+    place.WriteInt(u"x", r.left);
+    place.WriteInt(u"y", r.top);
+    place.WriteInt(u"w", r.Width());
+    place.WriteInt(u"h", r.Height());
+}
+
+// Applies what [general] sets for the sound and the events monitor.
+void ApplyGeneralSettings(CApplicationData& data)
+{
+    LoadSoundSetting();
+    data.GetEventsMonitor().SetIgnoreErrors(GetSettings().GetBool(u"general", u"ignore", true));
+}
 } // namespace
 
 CMainWindow::CMainWindow() = default;
@@ -42,24 +81,20 @@
 void CMainWindow::Finish(const std::u16string& text, const std::u16string&)
 {
     if (!text.empty())
-        GetAppLog().Write(kLogSuccess, text);
+        CMainWindow::Message(kLogSuccess, text);
 }
 
 LRESULT CMainWindow::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
     SetWindowText(ToWide(GetProductTitle()).c_str());
-    // 90 per cent of the full-screen work area, centred in it.
-    int cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    int cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    int w = cx * 9 / 10, h = cy * 9 / 10;
-    SetWindowPos(nullptr, (cx - w) / 2, (cy - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect r = GetInitialPlacement();
+    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_data = std::make_unique<CApplicationData>();
     SetAppData(m_data.get());
     m_data->SetMainVisualiser(this);
     GetAppMessenger().AddListener(kMainWindowGroups, m_hWnd);
-    LoadSoundSetting();
-    m_data->GetEventsMonitor().SetIgnoreErrors(GetSettings().GetBool(u"general", u"ignore", true));
+    ApplyGeneralSettings(*m_data);
     m_data->StartInit();
     return 0;
 }
@@ -69,12 +104,7 @@
     try {
         if (m_data)
             m_data->LogStop();
-        CRect r = GetWindowRect();
-        CSection place(&GetSettings(), u"wnd_main");
-        place.WriteInt(u"x", r.left);
-        place.WriteInt(u"y", r.top);
-        place.WriteInt(u"w", r.Width());
-        place.WriteInt(u"h", r.Height());
+        StorePlacement(GetWindowRect());
     } catch (...) {
         // Closing must end the program whatever the log or the settings do.
     }
